When StaticInstance::setTransform is given a matrix that a solid static's collision boxes cannot take, it throws only after the sphere and the mesh have moved. The static is then drawn and culled in one place while its box and collision boxes stay in another. A refused move must leave the static as it was.

A static that is only drawn accepts a matrix with NaN or infinite entries without complaint. Constructing or moving any static with such a matrix should throw an error that names the static. Finite matrices should be accepted or refused as they are today.

The order of work in setTransform causes the first problem. It writes centre first, then radius, then hands the matrix to meshInstance, and only after that calls collisionPlacement for a solid static. That call goes to checkedPlacement, which throws for a matrix from which no rotation can be had. The throw therefore arrives when half of the members already describe the new place, and box.setWorld, which comes last, is never reached.

Take a solid static with localCentre (0, 0, 0) standing at the origin, and move it with a matrix whose first two rows are zero, whose third row is (0, 0, 1) and whose translation is (10, 0, 0). Two axes have no length, so checkedPlacement refuses it. Under the present lines centre is already (10, 0, 0) and meshInstance holds the degenerate matrix, while box and the collision boxes are still at the origin. A caller that catches the exception keeps an object that contradicts itself. With the check first, the same call throws the same error, and centre, radius, mesh and boxes all stay at the origin.

The second problem is that the check exists only for solid statics. With solid false, collisionPlacement is never called, so nothing in the constructor or in setTransform looks at the matrix. If _41 is NaN and the rest is identity, centre.x becomes NaN, and the mesh and box store the NaN as well. The header placement.h already declares requireFinitePlacement for this case and explains that such a matrix places nothing and would carry NaN into the level's box. With the new lines, a static with id 7 and that matrix gets a std::runtime_error beginning with "Static 7", whether it is being built or moved.

I let collisionPlacement take a solid flag and do both checks, so the constructor and setTransform share one rule. For a static that is only drawn it returns the neutral Transform, which neither caller uses. The alternative is to save the old centre, radius and matrix and restore them in a catch block. That is more code, and it repairs a state that need not arise, because the placement depends only on id and world and can be computed before any member is written.

I do not want to run checkedPlacement on statics that are only drawn. It also refuses finite matrices whose axes collapse or lie in one plane, and those are legitimate for something that never reaches ODE. Such a static is accepted today and has to stay accepted, so it gets the finiteness check alone. For a solid static the straightening runs first and the finiteness check second, so a matrix that checkedPlacement already refuses keeps its present error text. The second check still adds something there: checkedPlacement promises to look at the first three columns, so a NaN in the fourth column is newly refused for solid statics too.

In setTransform I also move collisionMesh->setTransform ahead of the sphere and the mesh. It rebuilds obstacleBoxes, so it could probably throw on a failed allocation, and it is better for that to happen before centre, radius, the mesh or box are written. Its result depends only on the placement passed in, so running it earlier should not change what a successful move produces. In the constructor the placement is computed before box is built, so a refused matrix goes no further.

Callers see one new behaviour: a non-finite matrix now throws where it used to pass for drawn-only statics, and in the fourth column for solid ones. The level loading code probably screens its matrices with requireFinitePlacement already, but that still has to be checked, along with whether anything that moves a static at run time expects no exception.

Tests should pin down that a refused setTransform on a solid static leaves centre, radius, meshInstance->world, box.world and obstacleBoxes equal to their earlier values. They should also cover a drawn-only static that throws on NaN and on infinity, both in the constructor and in setTransform, with a message that starts with the static's name. A drawn-only static with a flattened but finite matrix should still be built and moved.

@@ -11,9 +11,19 @@
 
 // The static is drawn, boxed and culled with the file's matrix; only its collision boxes
 // (and the chase camera's obstacle boxes made from them) take the straightened placement.
-kesh::Transform collisionPlacement(std::uint32_t id, const D3DXMATRIX& world) {
-    return kesh::data::checkedPlacement(world, kesh::data::PlacementScale::Keep,
-                                        "Static " + std::to_string(id));
+// A static that is not solid has no such boxes and gets the neutral placement, so a flat or
+// skewed matrix is fine for it; an entry that is not finite is refused for either kind.
+kesh::Transform collisionPlacement(std::uint32_t id, const D3DXMATRIX& world, bool solid) {
+    const std::string name = "Static " + std::to_string(id);
+    kesh::Transform placement;
+    if (solid) {
+        placement =
+            kesh::data::checkedPlacement(world, kesh::data::PlacementScale::Keep, name);
+    }
+    // Second, so that what the straightening refuses keeps its own error; this one also
+    // covers the fourth column, which the straightening does not promise to look at.
+    kesh::data::requireFinitePlacement(world, name);
+    return placement;
 }
 
 }  // namespace
@@ -34,10 +44,11 @@
     meshInstance = std::make_unique<kesh::MeshInstance>(info);
     const kesh::BoundingBox local =
         info->boxCount() == 0 ? info->computeBoundingBox() : *info->box(0);
+    // Refuses a bad matrix before anything is built from it.
+    const kesh::Transform placement = collisionPlacement(id, world, solid);
     box = kesh::OrientedBox(local.min, local.max, world);
     if (solid) {
-        collisionMesh =
-            std::make_unique<StaticCollisionMesh>(meshName, collisionPlacement(id, world));
+        collisionMesh = std::make_unique<StaticCollisionMesh>(meshName, placement);
     }
     const kesh::BoundingSphere sphere = info->computeBoundingSphere();
     localCentre = sphere.centre;
@@ -46,6 +57,13 @@
 }
 
 void StaticInstance::setTransform(const D3DXMATRIX& world) {
+    // The matrix is checked before anything moves: when it is refused, the sphere, the mesh
+    // and the boxes all stay where they were.
+    const bool solid = collisionMesh != nullptr;
+    const kesh::Transform placement = collisionPlacement(id, world, solid);
+    if (solid) {
+        collisionMesh->setTransform(placement);
+    }
     D3DXVec3TransformCoord(&centre, &localCentre, &world);
     // The sphere must hold the mesh however the matrix stretches it: by no more than the
     // square root of the largest row sum of the rows' dot products, which is the longest
@@ -64,8 +82,5 @@
     }
     radius = localRadius * std::sqrt(stretch);
     meshInstance->setTransform(world);
-    if (collisionMesh) {
-        collisionMesh->setTransform(collisionPlacement(id, world));
-    }
     box.setWorld(world);
 }
